ToUpperInvariant is documented as changing Greek and Cyrillic letters, yet several groups of them come back in lower case. Polytonic Greek (U+1F00 to U+1FFF), the archaic, Coptic and variant small letters of the basic Greek block, and the Cyrillic Supplement (U+0500 to U+052F) all pass through unchanged, so a caption using them ends up in mixed case. Small letters in these groups should become their single-code-point capitals, in both overloads. Letters there without such a capital, as well as signs and existing capitals, must stay as they are.

The declared contract of ToUpperInvariant says that Greek and Cyrillic letters change and that letters without a one-to-one capital stay. The code keeps that promise for modern Greek and for the main part of Cyrillic, but not for the rest of those scripts. The start screen and the gameplay manager both pass display text through the string overload, so a missed letter shows up as a small letter in the middle of a capitalised caption.

The gaps have two causes. The first is the dispatch: after the test for ch < 0x0590, the code point overload simply returns ch. Polytonic Greek begins at 0x1F00, so no helper ever sees it. The second cause lies inside the helpers. UpperGreek ends its mappings with 0x03CD to 0x03CE and then returns ch, and the last alternating Cyrillic range stops at 0x04FF.

Take U+1F00, small alpha with smooth breathing. Today it is above every bound in the dispatch and returns as 0x1F00. With the new branch it reaches a polytonic helper, falls in the range 0x1F00 to 0x1F07, and becomes 0x1F08, which is its capital. U+1F08 itself matches no range in that helper and returns as it is, so applying the function twice gives the same result as applying it once.

Take U+0501 from the Cyrillic Supplement. It is below 0x0590, so it already reaches UpperCyrillicArmenian, but the range 0x04D0 to 0x04FF does not contain it. The supplement continues the same layout, with even capitals and odd small letters, through 0x052F. Raising the upper end of that range is therefore enough: AlternatingPair(0x0501, true) gives 0x0500, while 0x0500 stays. A separate condition for the supplement would only repeat the same rule.

The archaic Greek letters and the Coptic ones from 0x03D8 to 0x03EF also alternate, with the small letter odd, so AlternatingPair serves them too. U+03D9 becomes 0x03D8 instead of staying. The pairs at 0x0370 to 0x0373 and 0x0376 to 0x0377 follow the same rule, but I cannot join them into one range. U+0375 is a numeral sign, and a range that ran across it would turn it into 0x0374, which is another sign.

The remaining letters of the basic Greek block have no common layout. The reversed and dotted lunate sigmas at 0x037B to 0x037D do share an offset, and adding 0x82 takes them to 0x03FD to 0x03FF. The symbol forms are scattered: the beta symbol 0x03D0 belongs to 0x0392, the kappa symbol 0x03F0 to 0x039A, and lunate sigma 0x03F2 to 0x03F9. A switch states these single pairs more plainly than a dozen separate if blocks, and its default falls through to the existing return of ch.

Mapping the symbol forms to ordinary capitals deserves a second look, because it loses the distinction between, say, the theta symbol and theta. I accept that, since upper-casing already discards such distinctions for final sigma in most text systems, and Unicode gives these code points exactly those capitals. U+03F4 is a capital theta symbol already, so it is absent from the switch and stays.

For polytonic Greek I want a helper of its own, because the direction of the arithmetic is reversed: most small letters sit eight below their capitals, so the helper adds an offset. One tempting shortcut is to test bit 3 of the code point and add eight whenever it is clear. That would also move unassigned positions such as 0x1F16 and 0x1F46, and it would invent capitals for upsilon. Explicit ranges are longer, but each one can be checked against the code chart.

Upsilon is the main trap. In 0x1F50 to 0x1F57 only the odd code points, which carry rough breathing, have capitals; the even ones have no single-code-point capital. So 0x1F51 becomes 0x1F59, while 0x1F50 stays. The letters that carry only grave or acute, at 0x1F70 to 0x1F7D, need six offsets, because their capitals are spread over the end of the block. For example, 0x1F70 goes to 0x1FBA by adding 0x4A, and 0x1F7C goes to 0x1FFA by adding 0x7E.

Letters with iota subscript need a decision as well. A full case conversion would expand them into a capital followed by a separate iota, but this function works on one code point at a time and its contract speaks of one-to-one capitals. I therefore use the single-code-point forms, so 0x1F80 becomes 0x1F88 and 0x1FB3 becomes 0x1FBC. Letters such as 0x1FB6, alpha with circumflex, have only a multi-character capital and fall through to the final return.

The string overload reserves text.size() bytes on the grounds that no mapping grows in UTF-8, so that claim has to survive. The new mappings in the basic Greek block and the Cyrillic Supplement stay within two bytes. The polytonic ones stay at three, except 0x1FBE, the iota adscript, which becomes the ordinary capital iota 0x0399 and shrinks to two. The reservation holds, and I extend its comment so that the next reader need not work this out again. The opening comment also needs a correction, because the new branch tests both ends of a range and not just an upper bound.

The new branch in the dispatch sits after the existing ones and tests 0x1F00 to 0x1FFF. Code points between 0x0590 and 0x1EFF, and those from 0x2000 upwards, still return unchanged. Text below 0x0590 takes the same comparisons in the same order as before, so ordinary captions do no extra work in the dispatch.

Tests should pin down one letter from each offset group and, more importantly, the neighbours that must not move. I would check that 0x1F51 changes while 0x1F50 stays, that 0x0377 changes while 0x0375 stays, and that 0x052F becomes 0x052E. The polytonic capitals 0x1F08 and 0x1FBC should return themselves. For the string overload, a short word that mixes polytonic and plain Greek letters would confirm the path through decoding and encoding, and the text of 0x1FBE alone would cover the case where the output is shorter than the input.

@@ -1,7 +1,7 @@
 /*
  * Maps small letters to capitals by arithmetic on the layout of Unicode blocks, with no locale
- * involved. The code point overload picks a helper by upper bound, and the text overload applies
- * it to each decoded step.
+ * involved. The code point overload picks a helper by code point range, and the text overload
+ * applies it to each decoded step.
  */
 #include "engine/text/TextCase.h"
 
@@ -69,6 +69,89 @@
     if (In(ch, 0x03CD, 0x03CE)) {
         return ch - 0x3F;
     }
+    // Archaic letters, and the Coptic ones that share this block. 0x0374 and 0x0375 are numeral
+    // signs and no pair, hence the gap between the first two ranges.
+    if (In(ch, 0x0370, 0x0373) || In(ch, 0x0376, 0x0377) || In(ch, 0x03D8, 0x03EF)) {
+        return AlternatingPair(ch, true);
+    }
+    if (In(ch, 0x037B, 0x037D)) {
+        return ch + 0x82;  // reversed and dotted lunate sigmas
+    }
+    // Symbol forms and late additions, which follow no common layout.
+    switch (ch) {
+        case 0x03D0:
+            return 0x0392;  // beta symbol
+        case 0x03D1:
+            return 0x0398;  // theta symbol
+        case 0x03D5:
+            return 0x03A6;  // phi symbol
+        case 0x03D6:
+            return 0x03A0;  // pi symbol
+        case 0x03D7:
+            return 0x03CF;  // kai symbol
+        case 0x03F0:
+            return 0x039A;  // kappa symbol
+        case 0x03F1:
+            return 0x03A1;  // rho symbol
+        case 0x03F2:
+            return 0x03F9;  // lunate sigma
+        case 0x03F3:
+            return 0x037F;  // yot
+        case 0x03F5:
+            return 0x0395;  // lunate epsilon
+        case 0x03F8:
+            return 0x03F7;  // sho
+        case 0x03FB:
+            return 0x03FA;  // san
+        default:
+            break;
+    }
+    return ch;
+}
+
+// Polytonic Greek. Small letters come before their capitals here, so offsets are added.
+char32_t UpperGreekExtended(char32_t ch) {
+    if (In(ch, 0x1F00, 0x1F07) || In(ch, 0x1F10, 0x1F15) || In(ch, 0x1F20, 0x1F27) ||
+        In(ch, 0x1F30, 0x1F37) || In(ch, 0x1F40, 0x1F45) || In(ch, 0x1F60, 0x1F67)) {
+        return ch + 0x08;
+    }
+    // Upsilon with smooth breathing (even) has no capital of its own; rough breathing (odd) has.
+    if (In(ch, 0x1F50, 0x1F57)) {
+        return (ch & 1U) != 0 ? ch + 0x08 : ch;
+    }
+    // Iota subscript with breathing, then vowels with breve or macron.
+    if (In(ch, 0x1F80, 0x1F87) || In(ch, 0x1F90, 0x1F97) || In(ch, 0x1FA0, 0x1FA7) ||
+        In(ch, 0x1FB0, 0x1FB1) || In(ch, 0x1FD0, 0x1FD1) || In(ch, 0x1FE0, 0x1FE1)) {
+        return ch + 0x08;
+    }
+    // Vowels with only grave or acute; their capitals are spread over the end of the block.
+    if (In(ch, 0x1F70, 0x1F71)) {
+        return ch + 0x4A;  // alpha
+    }
+    if (In(ch, 0x1F72, 0x1F75)) {
+        return ch + 0x56;  // epsilon and eta
+    }
+    if (In(ch, 0x1F76, 0x1F77)) {
+        return ch + 0x64;  // iota
+    }
+    if (In(ch, 0x1F78, 0x1F79)) {
+        return ch + 0x80;  // omicron
+    }
+    if (In(ch, 0x1F7A, 0x1F7B)) {
+        return ch + 0x70;  // upsilon
+    }
+    if (In(ch, 0x1F7C, 0x1F7D)) {
+        return ch + 0x7E;  // omega
+    }
+    if (ch == 0x1FB3 || ch == 0x1FC3 || ch == 0x1FF3) {
+        return ch + 0x09;  // iota subscript alone
+    }
+    if (ch == 0x1FE5) {
+        return 0x1FEC;  // rho with rough breathing
+    }
+    if (ch == 0x1FBE) {
+        return 0x0399;  // iota adscript to capital iota
+    }
     return ch;
 }
 
@@ -79,7 +162,8 @@
     if (In(ch, 0x0450, 0x045F)) {
         return ch - 0x50;
     }
-    if (In(ch, 0x0460, 0x0481) || In(ch, 0x048A, 0x04BF) || In(ch, 0x04D0, 0x04FF)) {
+    // The last range runs on through the Cyrillic Supplement, which keeps the same layout.
+    if (In(ch, 0x0460, 0x0481) || In(ch, 0x048A, 0x04BF) || In(ch, 0x04D0, 0x052F)) {
         return AlternatingPair(ch, true);
     }
     // Here the capitals are odd: 0x04C2 becomes 0x04C1. 0x04C0 pairs with 0x04CF instead, hence
@@ -111,13 +195,17 @@
     if (ch < 0x0590) {
         return UpperCyrillicArmenian(ch);
     }
+    if (In(ch, 0x1F00, 0x1FFF)) {
+        return UpperGreekExtended(ch);
+    }
     return ch;
 }
 
 std::string ToUpperInvariant(std::string_view text) {
     std::string result;
     // Enough for any input: no mapping needs more UTF-8 bytes than the letter it replaces, and
-    // dotless i shrinks from two to one.
+    // dotless i shrinks from two to one. Polytonic Greek stays at three, except that 0x1FBE
+    // shrinks to two.
     result.reserve(text.size());
     for (std::size_t offset = 0; offset < text.size();) {
         const detail::Utf8Step step = detail::DecodeUtf8At(text, offset);
